The cards in the import panel tests never carry a UUID, although a card's identity is its mount point, label and UUID together. The tests therefore cannot notice an answer that reaches the host with the wrong UUID, for example after another card with the same label turns up at the same path. Let test cards optionally have a UUID, and check that answers reach the host with the right card, both for two cards sharing a label and for a card swapped at one path. Also check the answer given by clicking the Import button. Existing checks stay as they are.

The `card` helper takes a path and a name and always fills the third field with `std::nullopt`. `CardVolume` compares mount point, label and UUID, so one of the three parts of a card's identity is always empty in the cards this helper makes. A comparison such as `EXPECT_EQ(host.ignoredCards, QList<CardVolume>{b})` looks like a check of the whole card, but for the UUID it only compares one missing value with another.

This matters most when a card is swapped. Take two cards mounted one after the other at `/media/u/T`, both labelled `T`, with the UUIDs `1A2B-0001` and `1A2B-0003`. Built through the present helper, both become `{"/media/u/T", "T", std::nullopt}` and compare equal. If the prompter answered for the first card after the second had replaced it, the host's list would still match the expected one. Once the UUIDs are passed through, the two values differ, and the same mistake makes the comparison fail.

I give `card` a third parameter of type `const std::optional<QString> &` that defaults to `std::nullopt`. The calls with two arguments, such as those for `a`, `b` and `c`, keep producing the same values. The alternative is to write the new cards as plain `CardVolume` initialisers and leave the helper alone, but then the file would have two ways of making a card, and the next person to need a UUID would have to find the second one. The signature now names `std::optional` itself, so I include `<optional>` directly instead of relying on the card header to bring it in.

The fixture gets two more cards, `twinA` and `twinB`, which share the label `T` but differ in mount point and UUID. I also put them into `host.cards`, because the prompter probably checks an answered card against the mounted ones, and a card missing from that list could have its answer dropped for a reason these tests are not about. The constructor body runs after all members are initialised, so using the new members there is safe even though they are declared further down.

The first new test shows both panels and confirms that their titles are the same text. The user sees no difference in the wording, so the card behind each panel is what decides where the answer goes. Clicking Import on the lower panel must give `shownForImport` exactly `twinB` and leave the panel for `twinA` open. Clicking the don't-ask button on that remaining panel must then give `ignoredCards` exactly `twinA`, while `shownForImport` still holds `twinB` alone. An answer sent to the wrong one of the two fails on path and UUID alike.

The second new test covers the swap. It shows `twinA`, then makes `swapped` with the same path and label but the UUID `1A2B-0003`, and sets `host.cards` to `swapped` and `twinB`, as a host would see it after the change. The presenter's contract is that a new prompt replaces one still shown for the same path, so looking up that path must give the new panel. Its Import button must report `swapped`, and afterwards no panel may be found at that path. Here the UUID is the only thing that separates the right result from the stale one, so this test depends directly on the new parameter.

`ButtonsAndReturnAnswer` presses the don't-ask button for `b` but does not click the Import button. I extend it after that step: the don't-ask answer must leave `shownForImport` at `a`, which the test has imported by then, and a click on Import for `c` must extend the list to `a` and `c`. The panel for `c` must then be gone, and `ignoredCards` must still hold `b` alone. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I leave placement, the wording of titles and the prompter's other entry points out of the new tests. They go through `showPanel`, the panel's buttons and the host's recorded lists. I compare the two titles with each other and not with a fixed string, so these tests pin where answers go without also depending on the exact prompt text.

@@ -21,11 +21,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-CardVolume card(const QString &path, const QString &name)
+CardVolume card(const QString &path, const QString &name, const std::optional<QString> &uuid = std::nullopt)
 {
-    return {path, name, std::nullopt};
+    return {path, name, uuid};
 }
 
 class ImportPromptPanelTest : public ::testing::Test
@@ -38,7 +40,7 @@
         panels = shown.get();
         prompter.setPresenter(std::move(shown));
         prompter.setModel(&host);
-        host.cards = {a, b, c};
+        host.cards = {a, b, c, twinA, twinB};
     }
 
     QRect expectedGeometry(int index, const QSize &size) const
@@ -60,6 +62,9 @@
     const CardVolume a = card(QStringLiteral("/media/u/A"), QStringLiteral("A"));
     const CardVolume b = card(QStringLiteral("/media/u/B"), QStringLiteral("B"));
     const CardVolume c = card(QStringLiteral("/media/u/C"), QStringLiteral("C"));
+    // Two cards with one label: only the mount point and the UUID tell them apart.
+    const CardVolume twinA = card(QStringLiteral("/media/u/T"), QStringLiteral("T"), QStringLiteral("1A2B-0001"));
+    const CardVolume twinB = card(QStringLiteral("/media/u/T1"), QStringLiteral("T"), QStringLiteral("1A2B-0002"));
 };
 
 } // namespace
@@ -109,6 +114,13 @@
     prompter.showPanel(b);
     panels->panel(b.url)->dontAskButton()->click();
     EXPECT_EQ(host.ignoredCards, QList<CardVolume>{b});
+    EXPECT_EQ(host.shownForImport, QList<CardVolume>{a});
+
+    prompter.showPanel(c);
+    panels->panel(c.url)->importButton()->click();
+    EXPECT_EQ(host.shownForImport, (QList<CardVolume>{a, c}));
+    EXPECT_EQ(host.ignoredCards, QList<CardVolume>{b});
+    EXPECT_EQ(panels->panel(c.url), nullptr);
 }
 
 TEST_F(ImportPromptPanelTest, CardNamesAreShownAsPlainTextOnOneLine)
@@ -131,3 +143,30 @@
     EXPECT_LE(panel->titleLabel()->fontMetrics().horizontalAdvance(panel->titleLabel()->text()), 340 - 28 - 40 - 12);
     EXPECT_LE(panel->titleLabel()->geometry().right(), 340);
 }
+
+TEST_F(ImportPromptPanelTest, CardsWithOneLabelAreAnsweredApart)
+{
+    prompter.showPanel(twinA);
+    prompter.showPanel(twinB);
+    // The titles read alike, so each answer has to come with the card of its own panel.
+    EXPECT_EQ(panels->panel(twinA.url)->titleLabel()->text(), panels->panel(twinB.url)->titleLabel()->text());
+
+    panels->panel(twinB.url)->importButton()->click();
+    EXPECT_EQ(host.shownForImport, QList<CardVolume>{twinB});
+    ASSERT_NE(panels->panel(twinA.url), nullptr);
+    panels->panel(twinA.url)->dontAskButton()->click();
+    EXPECT_EQ(host.ignoredCards, QList<CardVolume>{twinA});
+    EXPECT_EQ(host.shownForImport, QList<CardVolume>{twinB});
+}
+
+TEST_F(ImportPromptPanelTest, CardSwappedAtTheSamePathGetsTheAnswer)
+{
+    prompter.showPanel(twinA);
+    // The UUID alone makes this another card, so an answer for the old one would not compare equal.
+    const CardVolume swapped = card(twinA.url, twinA.name, QStringLiteral("1A2B-0003"));
+    host.cards = {swapped, twinB};
+    prompter.showPanel(swapped);
+    panels->panel(swapped.url)->importButton()->click();
+    EXPECT_EQ(host.shownForImport, QList<CardVolume>{swapped});
+    EXPECT_EQ(panels->panel(swapped.url), nullptr);
+}
